The wire tests check the USB delay only as a whole round trip, although the simulated hop is meant to spend half of it on each way. A status frame the adapter sends by itself should be shown to need half the delay, with and without wire time. Two loads also need a timing check of their own. A command written behind frames that nobody answers must wait until those have crossed, and a run of live data must reach the host in order, one frame's wire time after another. Otherwise a simulator that is too fast could go unnoticed.

The summary at the top of the test says what it covers: frames take time both ways, commands cross one after the other, the USB hop adds its round trip, and replies overtake waiting live data. SimWire promises a little more than that. Its header says that the USB latency is a round trip with half of it on each way, and that a throttled line carries one frame at a time in each direction. I want those two promises checked for a single direction, not only for a complete exchange.

A round trip is a sum, and that is the cause of the gap. If the simulator charged the whole latency on the way in and nothing on the way out, a command and its reply would still take the full time together. The total would look right while a frame that starts at the adapter reached the host with no USB delay at all. To see the split I need a frame that crosses only once.

sendLineStatus gives me such a frame, because it goes straight to the host without a command in front of it. Timing host to adapter would be the obvious counterpart, but canFromHost is a poor clock for that. SimWire states that a frame from the host may be handled at once, as of the moment its last byte will have crossed, so the signal can legitimately fire before that moment. Everything I measure therefore ends with a frame that arrives at the host.

For the status frame I choose a latency of 40000 µs, so half of it is 20 ms. The lower bound is 20000000 ns without throttling. With throttling it rises by wireTimeNs(StatusFrameBytes), which is 54167 ns, to 20054167 ns. A simulator that put all of the latency on the way in would deliver the frame almost immediately and fail that bound.

The lower bound alone leaves the opposite error open, where the whole 40 ms falls on the way out. That needs an upper bound, and an upper bound on wall-clock time is dangerous on a busy machine. I send the frame five times and ask only that the quickest crossing stays below the full latency. One undisturbed crossing in five is enough, and it may be almost 20 ms late and still pass. The variable for the quickest time starts at the full latency, so it can only pass if some crossing really beats it.

The command direction needs a load that does not hide behind its own replies. If I wrote several commands that are all answered, the replies would queue on the line back. Twenty-one commands crossing together would need one frame time in and twenty-one out, which is the same total as twenty-one in and one out. A bound on the last reply could not tell the two apart.

So I put frames on an identifier that is neither the application's nor the boot loader's ahead of one real command. The adapter still has to receive them, but the ECU answers none of them, and only the command's reply comes back. With twenty frames ahead, the line carries twenty-one frames in and one out, that is 22 times 19 bytes, or 4528338 ns. If the frames crossed in parallel, the reply could be there after two frame times, 411668 ns, and the check would fail clearly.

I also keep a row with a single frame ahead, which is the smallest case where waiting matters, and one that combines twenty frames with a 2 ms latency. In the last row the bound grows by exactly one round trip of 2000000 ns, because the command and its reply make one round trip however many frames stand in front. I do not add latency per frame, since the hop delays frames without occupying the line.

Towards the host, replyOvertakesWaitingLiveData already queues numbered live frames and compares their numbers, but the comparison is about order and not about time. I want a run of live data with no reply in it, where each arrival is held against the frames before it. Frame i cannot arrive before i + 1 frames have crossed and half the USB latency has passed. With a latency of 2000 µs, frame 0 is due no sooner than 1205834 ns and frame 99 no sooner than 21583354 ns.

Checking each arrival is stricter than checking only the last one, because it would catch a burst in the middle of the run that a long tail makes up for. These are lower bounds only, so a slow test process cannot break them. Rounding does not hurt either: wireTimeNs rounds up, so the time of many frames taken one by one is never less than the time computed for all their bytes at once.

Both tests in which the simulator sends first begin with a CONNECT request that has to succeed. Bytes meant for the host are dropped while its port is closed, and an answered request shows that the link works in both directions before I start the clock. The request runs before I set the throttle and the latency, so it costs next to nothing and is not part of the measurement.

The numbered live frame is now needed in two tests. At present it is built inline as a zero byte followed by the high and low byte of the number, and read back inline with the matching shift. I move both halves into small helpers next to isCrm, and replyOvertakesWaitingLiveData uses them with the same bytes and the same comparison. For frame 5 the payload is 00 00 05 before and after, and the number read back is 5. The leading zero also keeps isCrm from taking such a frame for a reply, because isCrm looks for 0xFF there.

I considered adding rows to the existing round-trip table instead. More latencies would not help, because every row there would still describe a sum over both ways. I also considered a tight upper bound on the live run, to show that the simulator is not too slow. That would depend on how promptly the test process is scheduled, and I leave it out. The only upper bound I accept is the one on the quickest status frame, because it has a wide margin and several attempts.

Nothing in the simulator has to change for this, since the checks follow from what SimWire already documents. The extra running time should stay small: ten status frames at a little over 20 ms each, and a few milliseconds to some tens for the rest. The summary comment at the top has to mention the split of the latency and the live data crossing frame by frame, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // The simulator's wire: frames take their time on the line both ways, commands cross one
-// after the other, the USB hop adds its round trip, and replies overtake waiting live data.
+// after the other, the USB hop adds its round trip, half of it on each way, live data
+// crosses frame by frame, and replies overtake live data that waits.
 
 #include "dataprocess.h"
 #include "ecusimulator.h"
@@ -24,6 +25,17 @@
 {
     return can.id == EcuContract::CrmCanId && quint8(can.data.at(0)) == 0xFF;
 }
+
+// A live-data frame that carries its number; its first byte tells it from a reply.
+QByteArray liveFrame(int number)
+{
+    return SimHostPort::bytes({0x00, number >> 8, number & 0xFF});
+}
+
+int liveNumber(const SimHostPort::CanFrame &can)
+{
+    return (quint8(can.data.at(1)) << 8) | quint8(can.data.at(2));
+}
 } // namespace
 
 class TestSimWire : public QObject
@@ -38,7 +50,12 @@
     void wireTime();
     void roundTrip_data();
     void roundTrip();
+    void usbLatencyTowardsHost_data();
+    void usbLatencyTowardsHost();
     void commandsCrossOneAfterAnother();
+    void commandWaitsForFramesAhead_data();
+    void commandWaitsForFramesAhead();
+    void liveDataCrossesFrameByFrame();
     void replyOvertakesWaitingLiveData();
 
 private:
@@ -105,6 +122,42 @@
         QVERIFY(m_host->request(connectCro(ctr), &crm));
         QVERIFY2(clock.nsecsElapsed() >= minimumNs, qPrintable(QString::number(clock.nsecsElapsed())));
     }
+}
+
+void TestSimWire::usbLatencyTowardsHost_data()
+{
+    QTest::addColumn<bool>("throttled");
+    QTest::newRow("wire and USB") << true;
+    QTest::newRow("USB alone") << false;
+}
+
+// A status frame the adapter sends by itself crosses one way only: it takes half the USB
+// round trip, not none of it and not the whole.
+void TestSimWire::usbLatencyTowardsHost()
+{
+    QFETCH(bool, throttled);
+    constexpr int LatencyUs = 40000;
+    QByteArray crm;
+    QVERIFY(m_host->request(connectCro(0), &crm));
+    m_sim->setThrottled(throttled);
+    m_sim->setUsbLatencyUs(LatencyUs);
+    const qint64 roundTripNs = qint64(LatencyUs) * 1000;
+    const qint64 minimumNs = (throttled ? SimWire::wireTimeNs(StatusFrameBytes) : 0) + roundTripNs / 2;
+
+    // This process may run late, so only the quickest crossing is held to an upper bound.
+    qint64 quickestNs = roundTripNs;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        m_sim->sendLineStatus(1);
+        QByteArray frame;
+        QVERIFY(m_host->waitForFrame(&frame));
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        QCOMPARE(quint8(frame.at(2)), quint8(FrameLineStatus));
+        QVERIFY2(elapsedNs >= minimumNs, qPrintable(QString::number(elapsedNs)));
+        quickestNs = qMin(quickestNs, elapsedNs);
+    }
+    QVERIFY(quickestNs < roundTripNs);
 }
 
 // A command and a handshake written together: the handshake is taken only once it has
@@ -129,6 +182,60 @@
     QVERIFY2(lastArrival >= minimumNs, qPrintable(QString::number(lastArrival)));
 }
 
+void TestSimWire::commandWaitsForFramesAhead_data()
+{
+    QTest::addColumn<int>("framesAhead");
+    QTest::addColumn<int>("latencyUs");
+    QTest::newRow("one frame") << 1 << 0;
+    QTest::newRow("twenty frames") << 20 << 0;
+    QTest::newRow("twenty frames and 2 ms USB") << 20 << 2000;
+}
+
+// Frames that no node answers still take the line: the command written behind them
+// crosses last, and only its reply comes back.
+void TestSimWire::commandWaitsForFramesAhead()
+{
+    QFETCH(int, framesAhead);
+    QFETCH(int, latencyUs);
+    constexpr quint32 UnansweredCanId = 0x123;
+    m_sim->setThrottled(true);
+    m_sim->setUsbLatencyUs(latencyUs);
+    // In: the frames ahead and the command; out: the reply.
+    const qint64 minimumNs = SimWire::wireTimeNs((framesAhead + 2) * CanFrameBytes) + qint64(latencyUs) * 1000;
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < framesAhead; ++i)
+        m_host->sendCan(UnansweredCanId, connectCro(quint8(i)));
+    QByteArray crm;
+    QVERIFY(m_host->request(connectCro(quint8(framesAhead)), &crm));
+    QVERIFY2(clock.nsecsElapsed() >= minimumNs, qPrintable(QString::number(clock.nsecsElapsed())));
+}
+
+// Live data sent all at once reaches the host in order, each frame behind those before it.
+void TestSimWire::liveDataCrossesFrameByFrame()
+{
+    constexpr int LiveFrames = 100;
+    constexpr int LatencyUs = 2000;
+    QByteArray crm;
+    QVERIFY(m_host->request(connectCro(0), &crm));
+    m_sim->setThrottled(true);
+    m_sim->setUsbLatencyUs(LatencyUs);
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < LiveFrames; ++i)
+        m_sim->sendCanToHost(EcuContract::CrmCanId, liveFrame(i));
+    for (int i = 0; i < LiveFrames; ++i) {
+        SimHostPort::CanFrame can;
+        QVERIFY(m_host->waitForCan(&can));
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        QCOMPARE(liveNumber(can), i);
+        const qint64 minimumNs = SimWire::wireTimeNs((i + 1) * CanFrameBytes) + qint64(LatencyUs) * 1000 / 2;
+        QVERIFY2(elapsedNs >= minimumNs, qPrintable(QString::number(elapsedNs)));
+    }
+}
+
 // Live data waiting for the line lets a reply go first, and keeps its own order.
 void TestSimWire::replyOvertakesWaitingLiveData()
 {
@@ -140,7 +247,7 @@
         if (id != EcuContract::CroCanId || quint8(data.at(0)) != 0x01)
             return;
         for (int i = 0; i < LiveFrames; ++i)
-            m_sim->sendCanToHost(EcuContract::CrmCanId, QByteArray::fromHex("00") + SimHostPort::bytes({i >> 8, i & 0xFF}));
+            m_sim->sendCanToHost(EcuContract::CrmCanId, liveFrame(i));
     });
     m_host->sendCro(connectCro(7));
 
@@ -152,7 +259,7 @@
             crmAfter = live;
             continue;
         }
-        QCOMPARE((quint8(can.data.at(1)) << 8) | quint8(can.data.at(2)), live);
+        QCOMPARE(liveNumber(can), live);
         ++live;
     }
     QCOMPARE(live, LiveFrames);
